Converting a 16U RGB image to YUV turns pure white, and pixels a few levels away from it, into luma 0 instead of full scale, so the brightest highlights come out black. Luma at 16U should saturate at 65535 there. Results at 8U and 32S, the 16U chroma, and the 16U luma of pixels that already fit must stay as they are.

yuvForward builds the RGB to YUV matrix with 15 fractional bits and sets the clamp flags by hand to {false, false, true}, so only V is held to the range. By the contract of FixedMatrix, a row without its flag is stored as it falls, which means a plain conversion to the sample type. That is safe only if the row cannot exceed the depth's range. The luma weights 9798, 19235 and 3736 add up to 32769, one more than 1 << 15, so luma can end up slightly above its input.

At 8U the excess is too small to matter: white gives 255 * 32769 = 8356095, and shifting right by 15 yields 255. At 16U it does matter. White gives 65535 * 32769 = 2147516415, which shifts down to 65536 and becomes 0 as a uint16_t. A gray of 65534 gives 2147483646, which shifts to 65535 and is correct, so one level more of gray drops luma from full scale to zero. The 32S entry escapes this because it goes through clampedAll.

Changing a weight so that the sum is 32768 would alter luma for many ordinary pixels at every depth, so I leave the coefficients alone. Wrapping the 16U entry in clampedAll would also cure it, but the flags would remain hand-kept claims about arithmetic that nobody rechecks, and that is how this one went wrong. I prefer to compute them: for each row, take the bias plus all negative contributions as the lowest sum and the bias plus all positive ones as the highest, for samples in 0..full, and set the flag if either end leaves the range. Everything is constexpr, so the rows do no extra work to find out. The full scale follows from the chroma offset as 2 * offset + 1, which is 255, 65535 and 2147483647 for the three offsets in kYuvForward.

For 8U this derivation gives the same flags as today, false, false, true, so the 8U matrix keeps the same contents, including for the SIMD rows that receive it. At 16U the Y flag becomes true, V stays true, and U stays false because its sums lie between 141735821 and 2005682291, inside 0..2147483647. Samples at 32S can be negative, which the computed bounds do not consider, so clampedAll has to stay on that entry. With it, all three flags are set there as before.

White at 16U then gives 65535, and 65534 gray still gives 65535. I want static_asserts beside the table for the Y flag at 16U and for the unchanged flags at 8U, so a later change to the weights cannot silently undo either. A runtime test should convert 16U white and 65534 gray through modelKernel and expect 65535 for both. If any stored expectation covers near-white 16U pixels, it probably holds the wrapped value and needs checking.

@@ -102,11 +102,27 @@
 
 // ---- the fixed-point matrices of the linear models ----
 
+// Sets clamp[k] on exactly the rows whose result can leave 0..full for some
+// pixel with samples in 0..full. Negative samples (32S) are not considered.
+constexpr FixedMatrix clampedWhereNeeded(FixedMatrix m, int64_t full) {
+    for (int k = 0; k < 3; ++k) {
+        int64_t lo = m.bias[k], hi = m.bias[k];
+        for (int j = 0; j < 3; ++j) {
+            const int64_t reach = m.coef[k][j] * full;
+            (reach < 0 ? lo : hi) += reach;
+        }
+        m.clamp[k] = lo < 0 || hi >= (full + 1) << m.shift;
+    }
+    return m;
+}
+
 // RGB to YUV: 15 bits, no rounding term, chroma offset 127 (8U) or 32767
-// (16U); only V is held to the range.
+// (16U), full scale 2 * offset + 1. V is held to the range, and at 16U Y too:
+// the luma weights add up to 32769, which takes white to 65536.
 constexpr FixedMatrix yuvForward(int64_t offset) {
-    return {{{9798, 19235, 3736}, {-4784, -9437, 14221}, {20218, -16941, -3277}},
-            {0, offset << 15, offset << 15}, 15, {false, false, true}};
+    const FixedMatrix m = {{{9798, 19235, 3736}, {-4784, -9437, 14221}, {20218, -16941, -3277}},
+                           {0, offset << 15, offset << 15}, 15, {false, false, false}};
+    return clampedWhereNeeded(m, 2 * offset + 1);
 }
 // YUV to RGB: the inverse of the matrix above in 13 bits, rounded, chroma
 // centred on the same offset, held to the range.
@@ -142,6 +158,10 @@
 }
 
 constexpr FixedMatrix kYuvForward[3] = {yuvForward(127), yuvForward(32767), clampedAll(yuvForward(1073741823))};
+static_assert(!kYuvForward[0].clamp[0] && !kYuvForward[0].clamp[1] && kYuvForward[0].clamp[2],
+              "at 8U only V can leave the range");
+static_assert(kYuvForward[1].clamp[0] && !kYuvForward[1].clamp[1] && kYuvForward[1].clamp[2],
+              "at 16U Y and V can leave the range");
 constexpr FixedMatrix kYuvInverse[3] = {yuvInverse(127), yuvInverse(32767), yuvInverse(1073741823)};
 constexpr FixedMatrix kYCrCbForward[3] = {yCrCbForward(128), yCrCbForward(32768), yCrCbForward(int64_t(1) << 30)};
 constexpr FixedMatrix kYCrCbInverse[3] = {yCrCbInverse(128), yCrCbInverse(32768), yCrCbInverse(int64_t(1) << 30)};
